The scan tests in the monitor simulator suite can hang or pass for the wrong reason. The helper that ticks up to the write phase has no upper bound, so a scan that is not running can block the test run instead of failing it. Several steps also go unchecked: whether Play and a requested write were accepted, what a tick reported on the way to the write phase, and whether a "changed" live value is still a value. A scan that stalls or is refused should fail promptly and show where, with the existing expectations kept.

The centre of the problem is TickThroughWritePhase. It loops with while (true), and its only exit is the break taken when the phase read before the tick was 2. That is correct for a scan that is running, because the phase moves on with each tick and three ticks at most reach the write phase. The loop itself guarantees nothing, though: if the phase never becomes 2, it never returns.

The obvious way to get there is a scan that was never started. Play returns a bool, and TMonitorScan documents that it returns false when the scan is already running. The refused-writes test and the unanswered-ack test both throw that result away. A scan that is stopped most likely does not advance its phase on a tick, so a regression in Play or Stop would show up as a test process that hangs, with no failed check to explain it.

The helper has a second weakness. Its report variable is overwritten on each pass, so the caller sees the write phase's report and an Error from an earlier read or mailbox tick disappears. The scan is documented to stay silent when a read or a mailbox read gets no answer, and only a write or an acknowledgement has a refusal to report. An Error from either of the first two phases would therefore be a defect, and the present helper hides it.

Take a scan stuck at phase 0 as an example. Under the present lines, phase is 0 on the first pass, the comparison with 2 fails, and the second pass starts from the same state, without end. Under the new lines the helper ticks for phases 0, 1 and 2 in turn. The tick meant for phase 1 finds the scan still at 0 and fails an EXPECT_EQ, the one meant for phase 2 fails too, and the helper returns after three ticks. If the scan is also not running, each tick prints the monitor status, which is "Stopped" for a stopped scan.

To get that, I introduce TickPhase, which takes the phase the test believes is next. It checks that the scan is running and stands at that phase, ticks once, and checks that a read or mailbox tick reports no Error. TickThroughWritePhase then counts from the current phase up to the write phase and returns the report of that last tick. The count is bounded by construction, so no separate retry limit is needed.

I considered simply capping the old loop at three passes and failing afterwards. That would stop the hang, but the bare Tick calls in the alarm test would still rely on comments such as "read" and "mailbox" to say which phase they run. With the phase as an argument, the comment becomes a check, and an extra or missing tick is caught at the place where it happens rather than in the journal comparison at the end.

TickPhase uses EXPECT rather than ASSERT on purpose. It returns a TickReport, and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal checks are enough, because the loop ends anyway. I check the phase before the tick and not after it: a phase that fails to advance is found by the next tick, and I avoid pinning down what the phase is right after a refused write, which these tests do not need to settle.

The normal path must stay the same. After Play and one read, the scan is at phase 1, so the helper makes two ticks, mailbox and write, exactly as the old loop does. Called right after a mailbox tick, it starts at phase 2, the counting loop has no passes, and one tick is made. The alarm test depends on both cases, since the requests have to reach the gateway in the same order as before.

The live-value test has a different false pass. It sets changed whenever the shown value differs from first, and an empty string differs from any non-empty reading. If first is "21.5" and the display is later emptied, the present loop sets changed to true and the test succeeds although no new reading came. The new lines assert that the value is not empty before comparing it, so the same sequence fails.

I also restructure that loop into rounds. At present it makes up to 30 single ticks and compares after each, although one tick in three reads. The new loop makes up to ten rounds of mailbox, write and read, and compares after the read. That is still at most 30 ticks and ten readings, so the live value gets the same chance to move. The first round includes a mailbox tick, so the check on MailStatus after the loop still has something to look at. Since nothing is pending in this test, I also expect no Error from its write phases.

In the alarm test, the write of 50 is the one whose report is ignored, while the write of 95 and the acknowledgement are both checked. I check it the same way. I also mark TickThroughWritePhase as [[nodiscard]], so a later test that drops a write phase's report at least gets a compiler warning.

The refused cases run in a loop, so a failure needs to say which case it belongs to. I add a SCOPED_TRACE with the expected message, assert that Play succeeds and that RequestWrite is accepted, and then assert that exactly the case's own request is waiting. A write left over from the previous case would be sent in its place, and the mismatch would otherwise appear only as a puzzling message text. Stop is documented to drop whatever is pending, so both flags are well defined at that point.

The test without answers needs the most care, because its first expectation is an absence. EXPECT_FALSE on the Error is satisfied by a lost write, which is what the test means, but equally by a write phase that had nothing to send. I assert that Play and RequestWrite are accepted, and after the first write phase I check that the write is no longer pending while the acknowledgement still is. This also pins the order of the two, and the acknowledgement failure expected in the second write phase depends on it.

I leave the result of sim->Stop() unchecked there. It says whether the simulator ended by itself with code 0, which is a statement about the simulator's shutdown and not about the scan. What should be pinned down overall is that each tick runs the phase its test names, that a stalled scan ends in a failure, and that a silent result follows a request that was really made. The expected messages, values and journal order remain as they are.

@@ -31,20 +31,31 @@
     // Each call runs one phase of the scan; the journal in the alarm test shows the phases going
     // read, mailbox, write in turn.
     TickReport Tick() { return scan.Tick(exchange, Host(), ""); }
-    // Ticks up to and including the next write phase; its report.
-    TickReport TickThroughWritePhase()
+    // The phases as scan.Phase() numbers them, in the order the scan takes them.
+    static constexpr int kReadPhase = 0;
+    static constexpr int kMailboxPhase = 1;
+    static constexpr int kWritePhase = 2;
+
+    // One tick that has to run the given phase; its report. A scan that does not run, or that
+    // stands at another phase, fails the test here instead of in some later check.
+    TickReport TickPhase(int phase)
     {
-        TickReport report;
-        // The phase is taken before the tick, so the loop ends right after the tick that ran phase
-        // 2: three ticks when starting from the read phase, one when starting from the write
-        // phase.
-        do {
-            const int phase = scan.Phase();
-            report = Tick();
-            if (phase == 2)
-                break;
-        } while (true);
+        EXPECT_TRUE(scan.State() == MonitorState::Running) << scan.MonitorStatus();
+        EXPECT_EQ(scan.Phase(), phase);
+        const TickReport report = Tick();
+        // Reading the value and the mailbox is silent; only the write phase has errors to report.
+        EXPECT_TRUE(phase == kWritePhase || !report.Error)
+            << "phase " << phase << ": " << report.Error.value_or("");
         return report;
+    }
+    // Ticks up to and including the next write phase; its report. The ticks are counted from the
+    // phase the scan stands at, three from the read phase and one from the write phase, so a scan
+    // that stalls ends in a failure and not in an endless loop.
+    [[nodiscard]] TickReport TickThroughWritePhase()
+    {
+        for (int phase = scan.Phase(); phase < kWritePhase; ++phase)
+            TickPhase(phase);
+        return TickPhase(kWritePhase);
     }
     std::vector<std::string> Journal() const { return test::JournalBodies(*sim, test::kModbusLogMac); }
 
@@ -78,15 +89,19 @@
 TEST_F(Fixture, ALiveValueChangesFromTickToTick)
 {
     ASSERT_TRUE(scan.Play(1, "TEMP", TagKind::Real));
-    Tick();
+    TickPhase(kReadPhase);
     const std::string first = scan.Display().Value;
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(scan.Display().Status, "Reading - OK");
     bool changed = false;
-    // Only one tick in three reads, so 30 ticks allow about ten readings for the live value to
-    // move.
-    for (int i = 0; i < 30 && !changed; ++i) {
-        Tick();
+    // Each round goes through the mailbox and the write phase to the next read, so ten rounds
+    // allow ten readings for the live value to move.
+    for (int i = 0; i < 10 && !changed; ++i) {
+        // Nothing is pending, so the write phase has nothing to report.
+        EXPECT_FALSE(TickThroughWritePhase().Error);
+        TickPhase(kReadPhase);
+        // An emptied field differs from the first value too, but it is no new reading.
+        ASSERT_FALSE(scan.Display().Value.empty()) << "round " << i;
         changed = scan.Display().Value != first;
     }
     EXPECT_TRUE(changed) << first;
@@ -96,19 +111,19 @@
 TEST_F(Fixture, AWriteSticksRaisesTheAlarmAndTheAckAcknowledgesIt)
 {
     ASSERT_TRUE(scan.Play(0, "LEVEL", TagKind::Integer));
-    Tick();
+    TickPhase(kReadPhase);
     // TWriteValue carries a digital, an integer and a real value; for an Integer tag only the 95
     // is sent.
     ASSERT_TRUE(scan.RequestWrite({false, 95, 0}));
     EXPECT_FALSE(TickThroughWritePhase().Error);
-    Tick();  // read
+    TickPhase(kReadPhase);
     // The written value is seen only after the next read phase, one tick after the write phase.
     EXPECT_EQ(scan.Display().Value, "95");
     EXPECT_EQ(scan.Display().Alarm, "IN ALARM");
     // The newest chart point takes the colour of the alarm state: red while in alarm, blue once
     // acknowledged.
     EXPECT_EQ(scan.Chart().Points().back().Color, kRed);
-    Tick();  // mailbox: LEVEL's alarm waits to be mailed
+    TickPhase(kMailboxPhase);  // LEVEL's alarm waits to be mailed
     // The queue text is the count of mails waiting, over 128.
     EXPECT_EQ(scan.Display().Queue, "1/128");
 
@@ -116,13 +131,13 @@
     // single tick is enough here.
     scan.RequestAck();
     EXPECT_FALSE(TickThroughWritePhase().Error);
-    Tick();
+    TickPhase(kReadPhase);
     EXPECT_EQ(scan.Display().Alarm, "Acknowledged");
     EXPECT_EQ(scan.Chart().Points().back().Color, kBlue);
 
     ASSERT_TRUE(scan.RequestWrite({false, 50, 0}));
-    TickThroughWritePhase();
-    Tick();
+    EXPECT_FALSE(TickThroughWritePhase().Error);
+    TickPhase(kReadPhase);
     EXPECT_EQ(scan.Display().Value, "50");
     // At 50 the alarm goes back to "No" without another ack.
     EXPECT_EQ(scan.Display().Alarm, "No");
@@ -151,24 +166,33 @@
     for (const auto& c : cases) {
         // Stop comes before Play so that each case starts a new scan on its own tag.
         scan.Stop();
-        scan.Play(c.tag, "T", c.kind);
-        if (c.ack)
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(scan.Play(c.tag, "T", c.kind));
+        if (c.ack) {
             scan.RequestAck();
-        else
-            scan.RequestWrite({true, 500, 3.5});
+        } else {
+            ASSERT_TRUE(scan.RequestWrite({true, 500, 3.5}));
+        }
+        // Exactly this case's request waits for the write phase, nothing of the case before it.
+        ASSERT_EQ(scan.AckPending(), c.ack);
+        ASSERT_EQ(scan.WritePending(), !c.ack);
         EXPECT_EQ(TickThroughWritePhase().Error, c.message);
     }
 }
 
 TEST_F(Fixture, AnAckWithoutAnswerIsReportedAWriteWithoutAnswerIsNot)
 {
-    scan.Play(0, "LEVEL", TagKind::Integer);
+    ASSERT_TRUE(scan.Play(0, "LEVEL", TagKind::Integer));
     sim->Stop();
     // A write and an ack are both queued. The first write phase sends the write, and its lost
     // answer is not reported. The ack waits for the next write phase.
-    scan.RequestWrite({false, 5, 0});
+    ASSERT_TRUE(scan.RequestWrite({false, 5, 0}));
     scan.RequestAck();
     EXPECT_FALSE(TickThroughWritePhase().Error);
+    // A write phase with nothing to send would be silent as well: the write has to be gone, and
+    // the ack still there.
+    EXPECT_FALSE(scan.WritePending());
+    EXPECT_TRUE(scan.AckPending());
     // With no answers, the failed reads leave the shown value empty.
     EXPECT_EQ(scan.Display().Value, "");
     // The second write phase sends the ack, and its missing answer is reported as the alarm-ack
